The mobile theme tab lets the user edit the phone book's background colour, page-turn style and double-page sliding, but offers no way back to the values the mobile template defines as defaults. Someone who has tried a few settings has to remember the old ones or undo step by step.

Offer a "Restore Default Values" entry in the settings pane's context menu that puts these values back as a single announced change. It should be greyed out when there is nothing to restore. A value for which the template gives no default, or an empty one, stays as it is.

The constructor connects `valueEdited` from `m_settingView` to `applyEditedValues()`, and that is the only route from the pane into the template here. The pane knows what the values are now, but nothing in these lines asks what they were meant to be. The template does know: each `FlashTemplateProperty` carries a `defaultValue()` next to its `value()`. The missing piece is a way for the user to ask for that default.

I put the entry in a context menu on `m_settingView`. A button would need a place in the layout, and the settings pane builds its own controls, so a button would either sit oddly between the pane and the theme list or require a change to the pane's class. A context menu needs neither, and it needs no new member in `MobileThemeTab` either. The pane's child controls should pass the request up to the pane, as Qt widgets do by default. I still have to check that the colour button has no context menu of its own.

I build the menu when it is requested rather than keeping one action alive. A permanent action would need its enabled state updated whenever the template is swapped or a value changes. Building it on demand means the state is computed from the current template each time. I use `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and the menu cleans up after itself.

Which values need restoring is decided in one helper, `defaultsToRestore()`, and both the enabled state and the action use it. It looks up the three keys with `propertyByKey()` and skips a key that the template lacks. It also skips a null or empty default, because a colour or a fixed choice has no meaningful empty setting. That check has to come before the colour is normalised: `normalizedColor()` promises at least six digits for any text that is not null, so an empty default could probably turn into black.

Normalising matters because colour nodes keep their value in upper case, while the default is plain text as it was set. Take a `pt_color` node with the default `0x1a2b3c` and the value `0x1A2B3C`. A plain string comparison would call them different and enable an entry that changes nothing. With `normalizedColor()` both texts are `0x1A2B3C`, the key is left out, and the entry is greyed out if the other two values also match their defaults.

For a case where something does happen, suppose `mainColor` is `0xFF0000` with the default `0x336699`, `FlipStyle` already equals its default, and `showDoublePage` is `No` with the default `Yes`. Today a right click on the pane offers nothing from this tab, and the user must set the colour and the sliding again by hand, which is two separate edits. With the new entry, the helper returns two pairs, `mainColor` with `0x336699` and `showDoublePage` with `Yes`, and choosing the entry sets both.

I write them with `TemplatePropertyEdit::setValues()` rather than calling `setValue()` for each key. `setValue()` posts a notification for every stored value that changes, so the example would announce two changes and probably leave two undo steps for one click. `setValues()` posts one notification for the whole list. I also do not write the values to the template directly, because then neither the undo history nor the preview would hear of it. The pane needs no explicit refresh afterwards: the observer registered just below runs `refreshValues()` on that notification, and on the main thread it is delivered directly.

Since `popup()` returns at once, the template can be swapped or cleared while the menu is open. The action's handler therefore checks `m_mobileTemplate` again and computes the list anew instead of capturing the one used for the enabled state. When no template is set, the request handler returns before it creates a menu, which matches the file's rule that nothing happens without a template. One limit remains: if a template's default is refused by the check for its property kind, the value stays as it is and the entry remains enabled. That would be a fault in the template's data, and I do not hide it here.

A test should emit `customContextMenuRequested` on the settings view, find the `QMenu` and trigger its action. It should pin down that all differing values return to their defaults with exactly one `FlashTmplProValueChangedNotification`, and that the pane shows them. It should also cover the lower-case colour default that leaves the action disabled, an empty default that leaves its value untouched, and a request without a template that creates no menu. The menu text goes through `tr()`, so the translations probably need the new string as well.

@@ -4,22 +4,52 @@
  * reads the template back into the pane; the same refresh runs on a property change notification
  * and when setMobileTemplate() swaps the template. Without a template the tab is disabled and both
  * directions do nothing.
+ *
+ * The pane's context menu puts the three values back to the defaults that the template's own
+ * properties carry. That is one announced change, however many of the values it touches.
  */
 #include "ui/main/MobileThemeTab.h"
 
 #include "book/FlashTemplate.h"
+#include "book/FlashTemplateProperty.h"
 #include "book/TemplatePropertyEdit.h"
 #include "core/ColorText.h"
 #include "platform/NotificationCenter.h"
 #include "ui/controls/MobileSettingView.h"
 #include "ui/main/MobileThemeSettingView.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The pane's properties whose value is not their default, each with that default. A property that
+// the template lacks, or that has no default or an empty one, is left out.
+QList<std::pair<QString, QString>> defaultsToRestore(const FlashTemplate &mobileTemplate)
+{
+    QList<std::pair<QString, QString>> defaults;
+    for (const char *name :
+         {MobileThemeTab::colorKey, MobileThemeTab::flipStyleKey, MobileThemeTab::doubleSlideKey}) {
+        const FlashTemplateProperty *property = mobileTemplate.propertyByKey(key(name));
+        if (!property || property->defaultValue().isEmpty())
+            continue;
+        QString defaultValue = property->defaultValue();
+        // Colour nodes keep their value normalised, but not their default.
+        if (property->propertyType() == FlashTemplateProperty::pt_color)
+            defaultValue = FlashTemplateProperty::normalizedColor(defaultValue);
+        if (defaultValue != property->value())
+            defaults.append({key(name), defaultValue});
+    }
+    return defaults;
 }
 } // namespace
 
@@ -38,6 +68,23 @@
     setEnabled(false);
 
     connect(m_settingView, &MobileSettingView::valueEdited, this, &MobileThemeTab::applyEditedValues);
+    // The menu is built on request, so its entry always fits the current template.
+    m_settingView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_settingView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_mobileTemplate)
+            return;
+        auto *menu = new QMenu(m_settingView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreAction = menu->addAction(tr("Restore Default Values"));
+        restoreAction->setEnabled(!defaultsToRestore(*m_mobileTemplate).isEmpty());
+        // The template may be swapped while the menu is open, so it is looked at again here. The
+        // notification that setValues() posts refreshes the pane.
+        connect(restoreAction, &QAction::triggered, this, [this] {
+            if (m_mobileTemplate)
+                TemplatePropertyEdit::setValues(*m_mobileTemplate, defaultsToRestore(*m_mobileTemplate));
+        });
+        menu->popup(m_settingView->mapToGlobal(pos));
+    });
     // Edits made elsewhere (the settings tree, undo) show here too.
     NotificationCenter::defaultCenter().addObserver(
         FlashTmplProValueChangedNotification, nullptr, [this](const Notification &) { refreshValues(); },
